The control tests cover a reflected tree selection change that the tree passes on to its parent. They do not cover the same kind of handler keeping the notification, although a comment there says a TRUE result does so. Please cover that case, and show that the choice holds for each notification separately, so that a routing mistake in either direction is noticed.

CSharingTree::OnSelChanged logs "tree selchanged" and always returns FALSE. The comment above it describes two outcomes: FALSE lets the notification go on to the parent, and TRUE would end it at the tree. Only the first can happen with this class, because the result is a constant. If the framework ignored the result of an _EX handler and always forwarded the notification, this tree would behave exactly as it does now. The promise about TRUE is therefore only a sentence in a comment.

ON_NOTIFY_REFLECT_EX returns the handler's own value from its thunk, whereas plain ON_NOTIFY_REFLECT calls a handler and then always returns TRUE. A control that uses the plain form does not exercise the TRUE branch of the _EX form, since there the macro supplies the value and not the handler. The gap has to be closed with a handler that is registered through the _EX macro and returns TRUE itself.

I could add a second tree class whose handler always returns TRUE, but it would need its own message map and would show only that two classes differ. I prefer a public member, keepsChange, on the existing class, which OnSelChanged returns. One tree can then change its answer between two selections, which shows that the result is consulted for each notification and not fixed per control. The member starts as FALSE, so a CSharingTree that never sets it still shares its selection changes. The class comment has to mention the choice, because "lets the parent see it as well" is then only the default.

The new test creates a tree with two root items and selects them in turn. With the present handler, selecting "Task 1" logs the change in the tree and also passes it on, so the host gets "parent selchanged". With keepsChange set to TRUE, the same selection still gives one "tree selchanged" entry, but m_host.log stays empty. Setting keepsChange back to FALSE and selecting "Task 2" gives the tree its second entry and the host its first. A third selection, back to "Task 1" with TRUE again, brings the tree to three entries and leaves the host at one. That last step rules out a route that stays open once a notification has been shared.

An empty host log alone would prove little, because it would also be empty if the tree had sent nothing. Each step therefore checks the tree's log together with the host's. The first step also checks GetSelectedItem, since keeping the notification from the parent must not undo the selection. Each SelectItem call names an item other than the current one, so each call is a real change of selection. The tree has to be created with kTreeId, as the host's entry probably matches by that id; the sharing step would fail if it did not, so the empty log before it cannot come from a wrong id.

@@ -90,19 +90,22 @@
 ON_NOTIFY_REFLECT(LVN_ITEMCHANGED, OnItemChanged)
 END_MESSAGE_MAP()
 
-// Handles its selection change and lets the parent see it as well.
+// Handles its selection change and lets the parent see it as well, unless a test tells it to keep
+// the notification.
 class CSharingTree : public CTreeCtrl
 {
 public:
+    // The answer OnSelChanged gives; it may be changed between two notifications.
+    BOOL keepsChange = FALSE;
     std::vector<std::string> log;
 
 protected:
     // With the _EX form of reflection the result decides: FALSE lets the notification go on to the
-    // parent, TRUE would end it here.
+    // parent, TRUE ends it here.
     BOOL OnSelChanged(NMHDR*, LRESULT*)
     {
         log.push_back("tree selchanged");
-        return FALSE;
+        return keepsChange;
     }
 
     DECLARE_MESSAGE_MAP()
@@ -333,6 +336,34 @@
     EXPECT_EQ(pEdit->m_hWnd, tree.GetEditControl()->m_hWnd);
     // TRUE cancels the edit, so the label keeps its old text.
     tree.EndEditLabelNow(TRUE);
+}
+
+TEST_F(ControlsTest, ReflectedResultDecidesForEachNotification)
+{
+    CSharingTree tree;
+    ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE, Area(), &m_host, kTreeId));
+    HTREEITEM hFirst = tree.InsertItem("Task 1");
+    HTREEITEM hSecond = tree.InsertItem("Task 2");
+
+    // The tree's own log shows that the notification was sent, so the host's empty one means that
+    // the tree kept it. The selection itself is not affected.
+    tree.keepsChange = TRUE;
+    tree.SelectItem(hFirst);
+    EXPECT_TRUE(hFirst == tree.GetSelectedItem());
+    EXPECT_EQ(1u, tree.log.size());
+    EXPECT_TRUE(m_host.log.empty());
+
+    // The same tree shares the next change.
+    tree.keepsChange = FALSE;
+    tree.SelectItem(hSecond);
+    EXPECT_EQ(2u, tree.log.size());
+    EXPECT_EQ((std::vector<std::string>{"parent selchanged"}), m_host.log);
+
+    // Having shared one does not keep the way to the parent open.
+    tree.keepsChange = TRUE;
+    tree.SelectItem(hFirst);
+    EXPECT_EQ(3u, tree.log.size());
+    EXPECT_EQ(1u, m_host.log.size());
 }
 
 TEST_F(ControlsTest, ReflectedCommandsConsumeOrShare)
